The encoder cases with expected bytes written out by hand (the body rules, the soft line breaks, and the plus and hash characters taken as neighbours of the ambiguous ones) look only at what follows the 75-byte header line. A wrong mark, line length or length field in the header passes unnoticed there. Nor does anything in these cases show that the text form model gives the same bodies as the tables. Each of these cases should check the header line too, and hold the model to the hand-written body. Please also cover a run where carat, plus and hash are all typed.

BodyRules and LineLayout share one shape. Each writes an input, runs the program with the options of the case, requires a text form of at least 75 bytes, and then compares t.substr(75) with bytes taken from the table. The header line is therefore only counted. If the program wrote the wrong hash character at its place in the header, both tests would still pass, although a reader of the text form needs that character to undo the escapes.

The gap is most awkward in NeighboursAreTaken. Its purpose is to show that unusual plus and hash characters are accepted, for example a backquote with an opening brace, or 0xC0 with 0xFF. It compares dir.read("IN.FFF").substr(75) with bodyOf, so it proves that the characters are used in the body. It does not look at whether they are recorded in the header, which is the other half of being able to read them back.

There is a second gap. The tables hold bodies that a person worked out, and bodyOf works out the same thing from a Settings value, but in these two suites the two never meet. Comparisons against the model are only as good as the model, so the hand-written bodies are the natural place to hold it to account. NeighboursAreTaken has the reverse problem: it has only the model's body and no independent one.

To ask the model anything, a case needs a Settings value. RuleCase has only a carat character, which it uses for the closing soft line break, and LayoutCase has nothing of the kind. I replace carat with a settings member in RuleCase and add the same member to LayoutCase. It stands last and defaults to Settings{}, so cases that run without options, such as CaratCharacter and EscapedLineFeedNoBreak, stay exactly as they are.

I considered deriving the settings by parsing the option strings. That would put an option parser into the test, and a misreading there could agree with a misreading in the program. I also considered dropping options and calling optionsFor. That helper always types the carat, the hash and the line length, so short forms such as a lone "+" or "^~" would no longer be exercised. Writing both the options as typed and the settings they mean keeps the two independent.

The shared check becomes one function, expectHandWritten. It first compares bodyOf with the hand-written body and labels a failure there as "the model itself", so that a mistake in the model is not blamed on the program. It then keeps the size requirement, compares the part after kHeaderSize with the same hand-written body, and finally compares the first kHeaderSize bytes with the header from textFormOf. Body and header stay separate comparisons, because a failure then says at once which part is wrong.

The header also carries the date and time of the binary file, so those have to be known. The two parameterised tests switch from dir.write to writeDated with a fixed moment, 15 June 1992 at 12:30:00. NeighboursAreTaken rewrites its input on each turn of the loop, and there I pass dir.modified("IN.BIN") instead. The DOS time word counts in steps of two seconds, but the model divides the seconds in the same way, so an odd second does no harm.

Take the case TwoByteEscapeCrossingLength35. Its input is 34 letters, a zero byte and "b", 36 bytes in all. The body is the 34 letters, "^@", a soft line break, "b" and another soft line break, which makes 43 bytes. Today only those 43 bytes are compared. With the header checked as well, the length of the binary file must be recorded as four spaces, a double quote and a dollar sign, the text length of 118 must end in an apostrophe and an ampersand, and the line length byte must be 35, which is "#".

The second example is the pair of a backquote as plus character and an opening brace as hash character, with the input 1Ah, 80h, C1h, 41h. The body is "^Z", then "^{@", then "^`A", then "A" and the closing soft line break. At present the program is compared with the model for this body alone. Now the expected body is spelled out from the two typed characters, the model must give it too, and the header must hold caret, backquote and opening brace in its three mark positions.

I went through the tables against elementOf and bodyOf to be sure that the settings say what the options say. "^^100" means controlConversion off with the limit left at its default, and the raw CR in ControlConversionOff follows from that. "+!130" sets the plus character and the extended limit together, so 81h stays raw while 82h takes the hash form. In the layout cases with "^^9", LF lies above the limit and stays raw, which is why a soft line break follows it at once.

NoHashFormWithExtendedConversionOff deserves a thought, because "#%" has no effect on its body. The header should still record "%", since the model copies the hash character into the header whatever extended conversion says, and optionsFor also treats the hash option as independent of the plus option. Checking the header makes this case say something that its body cannot.

None of the present rule cases replaces the carat, the plus and the hash character together. I add AllThreeMarksTyped with "^~", "+!" and "#%" on the bytes 7Eh, 80h and C1h. They become "~2", "~%@" and "~!A", so each of the three marks appears in the body in its own role, and the header has to carry all three replacements in the right order.

The helper with, which builds a Settings value from a small lambda, is defined just before kAllBytesCases, which is too late for the rule table. I move it up next to the new check without changing it. For the layout table I add kLength35 next to k34 and k35, because three cases need exactly that setting and nothing else.

The tests themselves are the thing to get right here. No existing comparison may be lost: the size requirement and the hand-written body comparison both live on in expectHandWritten, and the exit status is still asserted before the text form is read. What is new is that a wrong header byte, or a model that drifts from the tables, now fails in the small case that shows it most plainly.

@@ -62,12 +62,30 @@
 
 // --- The body rules, each rule's first and last byte ------------------------------
 
+// The default settings, changed by `f`.
+Settings with(std::function<void(Settings&)> f) {
+  Settings s;
+  f(s);
+  return s;
+}
+
+// Holds a text form of `data` against a body written out by hand, which the
+// model has to give as well, and its header line against the model's.
+void expectHandWritten(const std::string& textForm, const std::string& body, const std::string& data,
+                       const Settings& s, const std::string& extension, time_t when) {
+  EXPECT_EQ(showBytes(bodyOf(data, s)), showBytes(body)) << "the model itself";
+  ASSERT_GE(textForm.size(), kHeaderSize);
+  EXPECT_EQ(showBytes(textForm.substr(kHeaderSize)), showBytes(body));
+  const std::string header = textFormOf(data, s, extension, when).substr(0, kHeaderSize);
+  EXPECT_EQ(showBytes(textForm.substr(0, kHeaderSize)), showBytes(header)) << "the header line";
+}
+
 struct RuleCase {
   const char* name;
   std::vector<std::string> options;
   std::string input;
   std::string elements;  // the body before its closing soft line break
-  char carat = '^';
+  Settings settings = Settings{};  // what the options mean
 };
 std::ostream& operator<<(std::ostream& o, const RuleCase& c) { return o << c.name; }
 
@@ -79,39 +97,49 @@
     {"CaratCharacter", {}, "]^_", "]^2_"},
     {"HighBytesStayRawByDefault", {}, bytes({0x20, 0x7F, 0x80, 0xFF}), bytes({0x20, 0x7F, 0x80, 0xFF})},
     {"EndOfFileAndEscapeBeforeControlLimit0", {"^^0"}, bytes({0x00, 0x01, 0x1A, 0x1B}),
-     "^@" + bytes({0x01}) + "^Z^["},
-    {"ControlLimit31", {"^^31"}, bytes({0x1E, 0x1F, 0x20}), "^^^_ "},
+     "^@" + bytes({0x01}) + "^Z^[", with([](Settings& s) { s.controlLimit = 0; })},
+    {"ControlLimit31", {"^^31"}, bytes({0x1E, 0x1F, 0x20}), "^^^_ ",
+     with([](Settings& s) { s.controlLimit = 31; })},
     {"ControlConversionOff", {"^^100"}, bytes({0x00, 0x0D, 0x1A, 0x1B, 0x5E}),
-     bytes({0x00, 0x0D}) + "^Z^[^2"},
-    {"ExtendedControlForm", {"+"}, bytes({0x80, 0x8D}), "^#@^#M"},
+     bytes({0x00, 0x0D}) + "^Z^[^2", with([](Settings& s) { s.controlConversion = false; })},
+    {"ExtendedControlForm", {"+"}, bytes({0x80, 0x8D}), "^#@^#M",
+     with([](Settings& s) { s.extendedConversion = true; })},
     {"ExtendedForm", {"+"}, bytes({0x7F, 0x8E, 0x9A, 0x9B, 0xC1, 0xDE, 0xFF}),
      bytes({0x7F}) + "^+" + bytes({0x0E}) + "^+" + bytes({0x1A}) + "^+" + bytes({0x1B}) +
-         "^+A^+^^+" + bytes({0x7F})},
+         "^+A^+^^+" + bytes({0x7F}), with([](Settings& s) { s.extendedConversion = true; })},
     {"ExtendedLimit250", {"++250"}, bytes({0x80, 0xF9, 0xFA, 0xFF}),
-     bytes({0x80, 0xF9}) + "^+z^+" + bytes({0x7F})},
-    {"ExtendedLimit255", {"++255"}, bytes({0xFE, 0xFF}), bytes({0xFE}) + "^+" + bytes({0x7F})},
+     bytes({0x80, 0xF9}) + "^+z^+" + bytes({0x7F}),
+     with([](Settings& s) { s.extendedConversion = true; s.extendedLimit = 250; })},
+    {"ExtendedLimit255", {"++255"}, bytes({0xFE, 0xFF}), bytes({0xFE}) + "^+" + bytes({0x7F}),
+     with([](Settings& s) { s.extendedConversion = true; s.extendedLimit = 255; })},
     {"NoHashFormWithControlConversionOff", {"^^100", "+"}, bytes({0x80, 0x8D}),
-     "^+" + bytes({0x00}) + "^+" + bytes({0x0D})},
-    {"NoHashFormWithExtendedConversionOff", {"#%"}, bytes({0x80, 0x8D}), bytes({0x80, 0x8D})},
+     "^+" + bytes({0x00}) + "^+" + bytes({0x0D}),
+     with([](Settings& s) { s.controlConversion = false; s.extendedConversion = true; })},
+    {"NoHashFormWithExtendedConversionOff", {"#%"}, bytes({0x80, 0x8D}), bytes({0x80, 0x8D}),
+     with([](Settings& s) { s.hash = '%'; })},
     {"HashFormUpToTheControlLimit", {"^^31", "+!130", "#%"}, bytes({0x81, 0x82, 0x9F, 0xA0}),
-     bytes({0x81}) + "^%B^%_^! "},
-    {"OtherCaratCharacter", {"^~"}, bytes({0x7E, 0x5E, 0x00, 0x1A}), "~2^~@~Z", '~'},
+     bytes({0x81}) + "^%B^%_^! ", with([](Settings& s) {
+       s.controlLimit = 31; s.extendedConversion = true; s.plus = '!'; s.extendedLimit = 130; s.hash = '%'; })},
+    {"OtherCaratCharacter", {"^~"}, bytes({0x7E, 0x5E, 0x00, 0x1A}), "~2^~@~Z",
+     with([](Settings& s) { s.carat = '~'; })},
+    {"AllThreeMarksTyped", {"^~", "+!", "#%"}, bytes({0x7E, 0x80, 0xC1}), "~2~%@~!A",
+     with([](Settings& s) { s.carat = '~'; s.extendedConversion = true; s.plus = '!'; s.hash = '%'; })},
     {"CaratCharacterBeforeTheExtendedLimit", {"^\xe9", "+"}, bytes({0xE9, 0x00, 0x69}),
-     "\xe9" "2" "\xe9" "@i", '\xe9'},
+     "\xe9" "2" "\xe9" "@i", with([](Settings& s) { s.carat = 0xE9; s.extendedConversion = true; })},
 };
 
 class BodyRules : public ConversionTest, public ::testing::WithParamInterface<RuleCase> {};
 
 TEST_P(BodyRules, FirstRuleThatApplies) {
   const RuleCase& c = GetParam();
-  dir.write("IN.BIN", c.input);
+  const time_t when = utc(1992, 6, 15, 12, 30, 0);
+  writeDated("IN.BIN", c.input, when);
   std::vector<std::string> args = {"Fin.bin"};
   args.insert(args.end(), c.options.begin(), c.options.end());
   RunResult r = runUtc(args);
   ASSERT_TRUE(exitedWith(r, 0)) << r.describe();
-  const std::string t = dir.read("IN.FFF");
-  ASSERT_GE(t.size(), 75u);
-  EXPECT_EQ(showBytes(t.substr(75)), showBytes(c.elements + softBreak(c.carat)));
+  const std::string body = c.elements + softBreak(c.settings.carat);
+  expectHandWritten(dir.read("IN.FFF"), body, c.input, c.settings, "BIN", when);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoder, BodyRules, ::testing::ValuesIn(kRuleCases),
@@ -123,12 +151,6 @@
   Settings settings;
 };
 std::ostream& operator<<(std::ostream& o, const AllBytesCase& c) { return o << c.name; }
-
-Settings with(std::function<void(Settings&)> f) {
-  Settings s;
-  f(s);
-  return s;
-}
 
 const std::vector<AllBytesCase> kAllBytesCases = {
     {"Defaults", Settings{}},
@@ -173,41 +195,49 @@
   std::vector<std::string> options;
   std::string input;
   std::string body;
+  Settings settings = Settings{};  // what the options mean
 };
 std::ostream& operator<<(std::ostream& o, const LayoutCase& c) { return o << c.name; }
 
 const std::string k34(34, 'a');
 const std::string k35(35, 'a');
+const Settings kLength35 = with([](Settings& s) { s.lineLength = 35; });
 
 const std::vector<LayoutCase> kLayoutCases = {
     // An escape that begins at column 34 ends a line of 37 body bytes.
-    {"EscapeCrossingLength35", {"+", "L35"}, k34 + bytes({0x80}) + "b", k34 + "^#@^\r\nb^\r\n"},
-    {"TwoByteEscapeCrossingLength35", {"L35"}, k34 + bytes({0x00}) + "b", k34 + "^@^\r\nb^\r\n"},
+    {"EscapeCrossingLength35", {"+", "L35"}, k34 + bytes({0x80}) + "b", k34 + "^#@^\r\nb^\r\n",
+     with([](Settings& s) { s.extendedConversion = true; s.lineLength = 35; })},
+    {"TwoByteEscapeCrossingLength35", {"L35"}, k34 + bytes({0x00}) + "b", k34 + "^@^\r\nb^\r\n", kLength35},
     // A line that reaches the line length is broken, then the body closed.
-    {"LineOfExactlyTheLength", {"L35"}, k35, k35 + "^\r\n^\r\n"},
-    {"SecondLine", {"L35"}, k35 + "bc", k35 + "^\r\nbc^\r\n"},
-    {"Length0NoBreaks", {"L0"}, std::string(300, 'x'), std::string(300, 'x') + "^\r\n"},
-    {"Length0RawLineFeedNoBreak", {"L0", "^^100"}, "a\nb\r\nc", "a\nb\r\nc^\r\n"},
-    {"RawLineFeedThenSoftBreak", {"^^100"}, "a\nb", "a\n^\r\nb^\r\n"},
-    {"RawLineFeedLastThenTwoBreaks", {"^^9"}, "a\n", "a\n^\r\n^\r\n"},
+    {"LineOfExactlyTheLength", {"L35"}, k35, k35 + "^\r\n^\r\n", kLength35},
+    {"SecondLine", {"L35"}, k35 + "bc", k35 + "^\r\nbc^\r\n", kLength35},
+    {"Length0NoBreaks", {"L0"}, std::string(300, 'x'), std::string(300, 'x') + "^\r\n",
+     with([](Settings& s) { s.lineLength = 0; })},
+    {"Length0RawLineFeedNoBreak", {"L0", "^^100"}, "a\nb\r\nc", "a\nb\r\nc^\r\n",
+     with([](Settings& s) { s.lineLength = 0; s.controlConversion = false; })},
+    {"RawLineFeedThenSoftBreak", {"^^100"}, "a\nb", "a\n^\r\nb^\r\n",
+     with([](Settings& s) { s.controlConversion = false; })},
+    {"RawLineFeedLastThenTwoBreaks", {"^^9"}, "a\n", "a\n^\r\n^\r\n",
+     with([](Settings& s) { s.controlLimit = 9; })},
     {"EscapedLineFeedNoBreak", {}, "a\nb", "a^Jb^\r\n"},
     // The plus form of 8Ah ends with a raw LF.
-    {"PlusFormEndingWithLineFeed", {"^^9", "+"}, bytes({0x8A}) + "z", "^+\n^\r\nz^\r\n"},
-    {"ControlLimit9KeepsTheHashForm", {"^^9", "+"}, bytes({0x89}), "^#I^\r\n"},
+    {"PlusFormEndingWithLineFeed", {"^^9", "+"}, bytes({0x8A}) + "z", "^+\n^\r\nz^\r\n",
+     with([](Settings& s) { s.controlLimit = 9; s.extendedConversion = true; })},
+    {"ControlLimit9KeepsTheHashForm", {"^^9", "+"}, bytes({0x89}), "^#I^\r\n",
+     with([](Settings& s) { s.controlLimit = 9; s.extendedConversion = true; })},
 };
 
 class LineLayout : public ConversionTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(LineLayout, SoftLineBreaks) {
   const LayoutCase& c = GetParam();
-  dir.write("LAY.OUT", c.input);
+  const time_t when = utc(1992, 6, 15, 12, 30, 0);
+  writeDated("LAY.OUT", c.input, when);
   std::vector<std::string> args = {"Flay.out"};
   args.insert(args.end(), c.options.begin(), c.options.end());
   RunResult r = runUtc(args);
   ASSERT_TRUE(exitedWith(r, 0)) << r.describe();
-  const std::string t = dir.read("LAY.FFF");
-  ASSERT_GE(t.size(), 75u);
-  EXPECT_EQ(showBytes(t.substr(75)), showBytes(c.body));
+  expectHandWritten(dir.read("LAY.FFF"), c.body, c.input, c.settings, "OUT", when);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoder, LineLayout, ::testing::ValuesIn(kLayoutCases),
@@ -597,7 +627,10 @@
     s.extendedConversion = true;
     s.plus = static_cast<uint8_t>(options[0][1]);
     s.hash = static_cast<uint8_t>(options[1][1]);
-    EXPECT_EQ(showBytes(dir.read("IN.FFF").substr(75)), showBytes(bodyOf(bytes({0x1A, 0x80, 0xC1, 0x41}), s)));
+    const std::string body =
+        std::string("^Z^") + options[1][1] + "@^" + options[0][1] + "AA^\r\n";
+    expectHandWritten(dir.read("IN.FFF"), body, bytes({0x1A, 0x80, 0xC1, 0x41}), s, "BIN",
+                      dir.modified("IN.BIN"));
   }
 }
 
